The window benchmark stops its clock at the first paint of the log box. At that point the box has laid out only the lines it shows. It counts the display lines of the rest later, in slices while the program is idle, and until then the scroll bar can span too few lines. The benchmark gives no figure for that work, so a slowdown there goes unnoticed.

Add a `--count` option, given before LINES, that also reports how long the count takes after the first paint and how many display lines it finds. A count that never finishes should fail the run. Without the option, output and exit codes stay as they are.

The benchmark takes `seconds` right after `painted.WaitForPaint`, counts the listed lines, prints its result and returns. That covers what the user waits for before seeing the listing, but not what the log box still owes. `LogBox` lays out only the lines in view for a paint and counts the others in short slices once the program is idle. `CountPending()` stays true until they are all counted, and until then the range of the scroll bar is not final. On a long listing this can be a real share of the work, and today the program leaves before it is done.

I make this an option instead of always doing it. Something may already read the existing line, and a run that only wants the first paint should not have to wait for the count. With `--count` the program prints a second line, `count_seconds=C display_lines=D`, after the first one, whose format I leave alone. The flag goes before LINES because the position after LINES already belongs to PLAYER: `1000 --count` names a player folder called `--count` today, and it still does.

The parsing should not shift `argv`, because Qt probably takes the program name from `argv[0]` when the application object is created. I compute `first`, the index of LINES, and `given`, the number of arguments from there on. For `1000`, `first` is 1 and `given` is 1, so LINES comes from `argv[1]` as before. For `--count 1000`, the present code passes the `argc` check with 3 arguments, hands `--count` to `strtoull`, reports that it is not a number of lines and returns 2. With the new lines `first` is 2, `given` is 1, and 1000 is read from `argv[2]`. For `--count 1000 /mnt/player`, `argc` is 4, which gives the usage text today; now `given` is 2 and the player comes from `argv[3]`. `--count` alone leaves `given` at 0 and gets the usage text.

The obvious shortcut would be to call `DisplayLineCount()` after the first paint and time that. It would measure the wrong thing, because it lays out all outstanding blocks in one go, while the user gets slices with events taken in between. So `WaitForCount` runs the event loop until `CountPending()` is false, which lets the box do the work as it does in the real program. I call `DisplayLineCount()` only afterwards, for the figure in the output, when the time has been taken and there should be little or nothing left to lay out.

The wait has to come directly after `seconds` is computed, before `LinesIn` walks the log text. Otherwise that walk and the printing would fall into the count's time. `countSeconds` is the timer's new reading minus `seconds`, so the two figures follow on from each other without a gap or an overlap. Each `processEvents` call may go on for about 10 ms, so the figure is only about that fine, which is enough for long listings.

`WaitForCount` has its own timer with the limit `kTimeoutMs`, so a slow first paint does not eat into the time allowed for the count. When the limit passes it returns false. The program then still prints the first line, says on stderr that the count did not finish, and returns 1 without a second line, since a partial time would look like a result. A wrong number of listed lines is still reported first and returns 1 on its own. If nothing is pending after the first paint, as may happen with a very short log, the wait returns at once and the time is close to zero.

`display_lines` includes the empty line after the final line break, as `DisplayLineCount()` defines it. A listing of 1000 songs in which no line wraps therefore gives 1001, and if 40 of them wrap onto a second line it gives 1041. I state this in the header comment so that the extra line does not look like a fault.

A check should pin down that `1000` alone prints one line and that `--count 1000` prints two, with `display_lines` at least 1001. It should also confirm that `--count` without LINES, and `--count` followed by something that is not a number, both return 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// plumdeck-bench-window LINES [PLAYER]
+// plumdeck-bench-window [--count] LINES [PLAYER]
 //
 // The window's first-paint listing at scale, offscreen: opens the main dialog
 // on a player of LINES songs and waits until its first paint has listed them
@@ -12,6 +12,15 @@
 // where S runs from creating the window to the first paint of its log box
 // after the listing: the scan, every line appended and the listing shown.
 // Exits 1 when the log does not hold LINES lines.
+//
+// That paint lays out only the lines it shows. The box counts the display
+// lines of the others afterwards, in slices while the program is idle, and
+// its scroll bar is final only then. With --count the program waits for that
+// as well and prints a second line:
+//     count_seconds=C display_lines=D
+// where C runs from the end of S to the end of the count, and D is the number
+// of lines as displayed, the empty one after the last line break included.
+// Exits 1 also when the count does not finish.
 
 #include "app/qt/logbox.h"
 #include "app/qt/restorewindow.h"
@@ -42,24 +51,41 @@
     return lines;
 }
 
+// Runs the event loop until the box knows the display-line count of all its
+// lines; false when it does not get there in time.
+bool WaitForCount(const LogBox& log) {
+    QElapsedTimer timer;
+    timer.start();
+    while (log.CountPending()) {
+        if (timer.elapsed() >= kTimeoutMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: plumdeck-bench-window LINES [PLAYER]\n", stderr);
+    const bool count = argc > 1 && std::string(argv[1]) == "--count";
+    const int first = count ? 2 : 1; // where LINES stands
+    const int given = argc - first;
+    if (given != 1 && given != 2) {
+        std::fputs("usage: plumdeck-bench-window [--count] LINES [PLAYER]\n", stderr);
         return 2;
     }
     char* end = nullptr;
-    const unsigned long long lines = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || lines == 0) {
-        std::fprintf(stderr, "plumdeck-bench-window: not a number of lines: %s\n", argv[1]);
+    const unsigned long long lines = std::strtoull(argv[first], &end, 10);
+    if (end == argv[first] || *end != '\0' || lines == 0) {
+        std::fprintf(stderr, "plumdeck-bench-window: not a number of lines: %s\n", argv[first]);
         return 2;
     }
 
     std::unique_ptr<ScratchDir> generated;
     std::string player;
-    if (argc == 3) {
-        player = argv[2];
+    if (given == 2) {
+        player = argv[first + 1];
     } else {
         generated = std::make_unique<ScratchDir>();
         player = generated->Path();
@@ -82,6 +108,8 @@
     }
     painted.WaitForPaint(kTimeoutMs - timer.elapsed());
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const bool counted = count && WaitForCount(window.Log());
+    const double countSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 - seconds;
 
     const std::size_t listed = LinesIn(window.Dialog().LogText());
     std::printf("lines=%zu first_paint_seconds=%.3f per_line_us=%.1f\n", listed, seconds,
@@ -91,5 +119,13 @@
                      lines);
         return 1;
     }
+    if (count) {
+        if (!counted) {
+            std::fputs("plumdeck-bench-window: the display-line count did not finish\n", stderr);
+            return 1;
+        }
+        std::printf("count_seconds=%.3f display_lines=%d\n", countSeconds,
+                    window.Log().DisplayLineCount());
+    }
     return 0;
 }
